The insertion bar test checks a visible bar only on the first and last application cards, and never checks the bar that the cell model carries. Cover a middle card approached from both sides, and the model's bar, so a wrong edge or a misrouted drag is caught.

The table has two rows with a visible bar: card 3 with card 1 dragged onto it, expecting the bottom edge, and card 1 with card 3 dragged onto it, expecting the top edge. In both rows the target alone predicts the answer. An implementation that put the bar at the bottom of every card but the first would pass, although the edge is meant to depend on whether the dragged card stands before the target.

Card 2 separates the two rules, because it can be reached from either side. With card 1 dragged the bar belongs at the bottom, and with card 3 dragged it belongs at the top. For card 2 with card 3 dragged, the faulty rule gives atBottom true where the new row expects false. One middle row would still leave room for the opposite rule, where only the last card gets a bottom bar, so I want both directions.

The loop also calls only CardDropIndicator::make. A cell takes its bar from CardCellModel, whose make receives the dragged card and the last target through a CardCellContext. Both are optional 64-bit ids, so passing them on in the wrong order compiles silently. In the downwards row such a swap would make card 3 the dragged card and card 1 the last target, so card 3 would get no bar instead of one at the bottom. The present assertion cannot notice that.

I prefer to build the model inside the same loop rather than write a separate test, since the rows already state the whole expected indicator, including the hidden ones. The model needs the card itself and not just its id. The ids in this test run from 1 in list order, so c.card - 1 is the index into the controller's documents. The icons argument follows the card's kind, so application cards are built as tiles and the Word card of the live row as a document card. The direct call stays, so a failure shows whether the rule or the model is wrong.

@@ -116,6 +116,10 @@
     } cases[] = {
         {"dragged downwards", 3, 1, 3, {.shown = true, .atBottom = true}},
         {"dragged upwards", 1, 3, 1, {.shown = true, .atBottom = false}},
+        // The middle card is reached from both sides, so its place in the list cannot tell the edge; only the
+        // direction of the drag can.
+        {"dragged downwards onto the middle card", 2, 1, 2, {.shown = true, .atBottom = true}},
+        {"dragged upwards onto the middle card", 2, 3, 2, {.shown = true, .atBottom = false}},
         {"not the last target", 2, 1, 3, {}},
         {"no card dragged", 3, std::nullopt, 3, {}},
         {"a live move", 5, 4, 5, {.shown = false, .atBottom = true}},
@@ -125,6 +129,14 @@
         // The whole indicator is compared, hidden or not, which is why the live row still has to
         // state atBottom as true.
         EXPECT_EQ(CardDropIndicator::make(*instance, c.card, c.dragged, c.lastTarget), c.indicator);
+        // A cell draws the bar its model carries, so the model has to give the same one. The dragged card and the
+        // last target have the same type: handed over the wrong way round they would still compile.
+        // The ids run from 1 in list order, which makes the card's index its id less one.
+        const OfficeDocument card = (*instance->documents)[c.card - 1];
+        const bool icons = card.kind == OfficeKind::applications;
+        const auto model = CardCellModel::make(*instance, card, icons,
+                                               {.draggedDocumentID = c.dragged, .lastDragTarget = c.lastTarget});
+        EXPECT_EQ(model.indicator, c.indicator);
     }
 }
 
